The channel tests close a wait from the far side: a sender goes while the receiver waits, or a receiver goes while a coroutine sends. They do not cover the near side. Nothing checks what a waiting coroutine gets when the end it waits through is moved from or reset, what a moved-from end reports, whether a blocked thread gets its value back when the receiver goes, or what happens to a waiting task whose event loop is destroyed. The channel and waker headers promise an outcome for these cases. Please add tests that hold them to it.

The channel header makes promises about ends and loops that disappear. An end that was reset or moved from is closed, a task that was awaiting it wakes with "closed", and a task parked on a channel is destroyed together with its event loop. The waker header adds that a wake after the loop is gone is harmless. These promises matter most during shutdown, and the tests here do not exercise them.

What the tests have today is the far side of each wait. The last line of the waker test is typical: kept.wake() runs when "the task and its signal are gone". That task has already finished, so there is no parked handler left for the wake to reach. The harder case, where the task is still suspended and its loop is destroyed under it, takes a different path in the program and needs its own test.

The first obstacle is run_task. It runs the loop until it is out of work and then asserts that done is true. A parked task counts as outstanding work of its loop, so io.run() does not return while the task waits, and the test gets no chance to act from the same thread. Taking the end away from another thread after a sleep would work, but then the test could not be sure that the task was already waiting.

So I want a second helper, park_task. It spawns the coroutine with the same kind of completion handler, then calls io.poll() instead of io.run(), and asserts that done is still false. poll() runs everything that is ready and returns, so the coroutine is suspended at its wait when the helper comes back. From there the test is deterministic and needs no sleep.

Lifetimes need care in this helper. run_task can keep f by value because the coroutine is finished when it returns. With park_task the coroutine is still suspended at that point, and a lambda coroutine reads its captures from the closure object. The helper therefore takes f and done by reference, and each test keeps both as named locals. The comment on the helper has to state that requirement, because a temporary lambda would be the natural thing to write.

After the end is taken away, I call io.poll() again rather than io.run(). The wake-up is posted by the move or the reset itself, so it is ready at once. If a regression lost that wake-up, run() would hang the whole test binary, whereas poll() returns and the check on done fails with a clear message.

For the receiver I test a move. A task waits on rx of an empty channel, and got starts at -1 so that a nullopt can only have come from the task. Moving rx into moved should finish the task with nullopt. The channel itself must remain open, so the test then sends 1 through tx and expects moved.try_recv() to yield 1. That second half catches an implementation that closes the channel instead of the old object.

For the sender I test a reset with two waiters, since waking the wrong one is the likely mistake. The channel has capacity 1 and already holds 0. One task waits to send 1 through tx and another waits to send 2 through tx2, a copy of tx. After tx.reset() the first task must have its 1 back in handed_back, and second_done must still be false.

The same test continues with the survivor. rx.try_recv() yields 0, which makes room, and after another poll() the second task is done and the next try_recv() yields 2. If the reset had woken both tasks as detached, second_done would already be true before any room existed. If it had woken neither, first_done would be false. Each error therefore fails at a check of its own.

Destroying the loop is harder to observe, because the task never completes and leaves no result. I let the coroutine keep a copy of a shared_ptr named held in its frame. While the task is parked, held.use_count() is 2, and once the io_context has gone out of scope it must be 1. That shows that the frame was really destroyed and not leaked. done stays false, because the completion handler is dropped and not called.

Both loop tests then use what is left. On the channel, try_send(1) takes the stale waiter and fires its wake-up, which has to do nothing, and the item must still come out through try_recv(). On the waker, wake() is called after the loop is gone, and the test checks that done is still false. Under an address sanitizer these calls would also reveal a post into freed memory, although the plain checks do not depend on one.

Two cases need no loop. A moved-from pair should report Closed: tx.try_send(1) fails with kind Closed and value 1, and rx.try_recv() gives Closed. Meanwhile tx2 and rx2 pass a 2 between them. Resetting tx2 must then close the channel, which also pins that a move does not raise the number of senders. A thread blocked in send on a full channel must get "kept" back when the receiver goes. This one does need a second thread, because send blocks its caller.

The blocking test follows the existing pattern of a thread that sleeps 20ms and then resets its end. The sleep only makes it likely that send is already waiting. If the receiver happens to go first, send still fails with the same value, so the test cannot become flaky. The dropper thread is joined before the ASSERT on the result of send, because an early return past a joinable std::thread would terminate the process.

The opening comment of the file says that the later tests put one end on a std::thread and that run_task drives the coroutine holding the other. That stops being accurate, so it has to describe the tests that park a task and stay on one thread. I also include memory, optional and string directly, since the new tests name types from them. No channel or waker behaviour changes, and the existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Exercises the channel's sending and receiving ends, from plain threads and from coroutines on an
  * io_context, and the waker that brings a waiting coroutine back. The first tests stay on one
- * thread; the later ones put one end on a std::thread, and where a loop is involved run_task
- * drives the coroutine that holds the other. A side closes when its end is reset or destroyed, so
+ * thread; most of the later ones put one end on a std::thread, and where a loop is involved
+ * run_task drives the coroutine that holds the other. Some leave a coroutine waiting with
+ * park_task instead and then, on the same thread, take away the end it waits through or the loop
+ * it runs on. A side closes when its end is reset or destroyed, so
  * the threaded tests move an end into the thread that is to drop it. That thread is joined before
  * the test returns.
  */
 #include "orvale/channel.h"
 #include "orvale/waker.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,19 @@
     ASSERT_TRUE(done);
 }
 
+// Starts the coroutine that f returns and runs what is ready, which leaves the coroutine parked at
+// its first wait. run() would not return here, as a parked task counts as work of its loop. The
+// coroutine is still suspended afterwards, so f and done belong to the caller and must outlive it.
+template <class F>
+void park_task(asio::io_context& io, F& f, bool& done) {
+    asio::co_spawn(io, f(), [&done](std::exception_ptr e) {
+        done = true;
+        if (e) std::rethrow_exception(e);
+    });
+    io.poll();
+    ASSERT_FALSE(done);
+}
+
 TEST(Channel, BufferedItemsOutliveTheLastSender) {
     auto [tx, rx] = orvale::make_channel<int>(4);
     ASSERT_TRUE(tx.try_send(1));
@@ -73,6 +91,23 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind, orvale::TrySendErrorKind::Closed);
     EXPECT_EQ(t.error().value, "again");
+}
+
+TEST(Channel, AMovedFromEndIsClosedAndTheNewOneTakesItsPlace) {
+    auto [tx, rx] = orvale::make_channel<int>(1);
+    auto tx2 = std::move(tx);
+    auto rx2 = std::move(rx);
+    EXPECT_TRUE(tx.is_closed());
+    auto r = tx.try_send(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, orvale::TrySendErrorKind::Closed);
+    EXPECT_EQ(r.error().value, 1);
+    EXPECT_EQ(rx.try_recv().error(), orvale::TryRecvError::Closed);
+    ASSERT_TRUE(tx2.try_send(2));
+    EXPECT_EQ(*rx2.try_recv(), 2);
+    // A move does not count as another sender, so tx2 is the last one.
+    tx2.reset();
+    EXPECT_EQ(rx2.try_recv().error(), orvale::TryRecvError::Closed);
 }
 
 TEST(Channel, BoundedTrySendReportsFullAndUnboundedNever) {
@@ -128,6 +163,20 @@
     // with Closed, not Timeout.
     EXPECT_EQ(rx.recv_for(5s).error(), orvale::RecvTimeoutError::Closed);
     t.join();
+}
+
+TEST(Channel, ThreadSendFailsWhenTheReceiverGoesWhileWaiting) {
+    auto [tx, rx] = orvale::make_channel<std::string>(1);
+    // Fills the only slot, so that the send below has to block.
+    ASSERT_TRUE(tx.try_send("first"));
+    std::thread dropper([rx = std::move(rx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        rx.reset();
+    });
+    auto r = tx.send("kept");
+    dropper.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value, "kept");
 }
 
 TEST(Channel, ThreadSenderBlocksUntilTheLoopMakesRoom) {
@@ -233,6 +282,82 @@
     t.join();
 }
 
+// The next tests call poll() rather than run() after the wake-up: if it were lost, run() would
+// hang, while poll() returns and the check on done fails.
+TEST(Channel, MovingTheReceiverEndsTheWaitOnTheOldOneOnly) {
+    asio::io_context io;
+    auto channel = orvale::make_channel<int>(1);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    // Holds a value at first, so that a nullopt can only have come from the task.
+    std::optional<int> got = -1;
+    bool done = false;
+    auto task = [&]() -> awaitable<void> { got = co_await rx.async_recv(); };
+    park_task(io, task, done);
+    auto moved = std::move(rx);
+    io.poll();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(got, std::nullopt);
+    // The channel itself is still open.
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(*moved.try_recv(), 1);
+}
+
+TEST(Channel, ResettingASenderWakesOnlyTheTaskThatWaitsThroughIt) {
+    asio::io_context io;
+    auto channel = orvale::make_channel<int>(1);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    auto tx2 = tx;
+    ASSERT_TRUE(tx.try_send(0));
+    std::optional<int> handed_back;
+    bool first_done = false;
+    bool second_done = false;
+    auto first = [&]() -> awaitable<void> {
+        auto r = co_await tx.async_send(1);
+        if (!r) handed_back = r.error().value;
+    };
+    auto second = [&]() -> awaitable<void> {
+        auto r = co_await tx2.async_send(2);
+        EXPECT_TRUE(r);
+    };
+    park_task(io, first, first_done);
+    park_task(io, second, second_done);
+    tx.reset();
+    io.poll();
+    EXPECT_TRUE(first_done);
+    EXPECT_EQ(handed_back, 1);
+    EXPECT_FALSE(second_done);
+    // Taking 0 makes the room that the second task still waits for.
+    EXPECT_EQ(*rx.try_recv(), 0);
+    io.poll();
+    EXPECT_TRUE(second_done);
+    EXPECT_EQ(*rx.try_recv(), 2);
+}
+
+TEST(Channel, DestroyingTheLoopDestroysTheTaskParkedOnIt) {
+    auto channel = orvale::make_channel<int>(1);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    // The coroutine keeps a copy in its frame, so the count tells whether the frame still exists.
+    auto held = std::make_shared<int>(0);
+    bool done = false;
+    auto task = [&]() -> awaitable<void> {
+        auto in_frame = held;
+        co_await rx.async_recv();
+    };
+    {
+        asio::io_context io;
+        park_task(io, task, done);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // This send fires the wake-up of the dead task, which must do nothing; the item stays.
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(*rx.try_recv(), 1);
+}
+
 TEST(Waker, WakeBeforeWaitIsKeptAndWakerOutlivesTheTask) {
     asio::io_context io;
     orvale::Waker kept;
@@ -254,4 +379,22 @@
     kept.wake();  // the task and its signal are gone: nothing happens
 }
 
+TEST(Waker, WakeAfterTheLoopIsGoneDoesNothing) {
+    orvale::WakeSignal signal;
+    auto held = std::make_shared<int>(0);
+    bool done = false;
+    auto task = [&]() -> awaitable<void> {
+        auto in_frame = held;
+        co_await signal.wait();
+    };
+    {
+        asio::io_context io;
+        park_task(io, task, done);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    signal.waker().wake();  // the signal still holds the wake-up of the dead task
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
